City search by name only works when the user types the exact characters the data file uses. Typing 龍ヶ崎 or 塩釜 offers nothing if the file writes 龍ケ崎 or 塩竈, and typing 竜 never reaches cities filed under 龍. Users cannot know which form the file uses. Name search should treat the common alternative spellings of characters in city names as equal, both nationwide and within a prefecture, including for the first character. Cities filed under the character actually typed should come first. Searches by reading should give what they give today.

The gap is in how a typed name meets a stored one. The local helper startsWith serves both names and readings, and it simply forwards to beginsAsTyped. That function folds three kana to what an input method produces: ヅ to ズ, ヂ to ジ and ヲ to オ. This suits katakana readings, but it does nothing for the differences that occur in place names, such as ケ against ヶ or 竜 against 龍.

Take the prefix 龍ヶ and a row whose name is 龍ケ崎市. With the present lines, LoadCitiesByNameHead finds the entry keyed 龍 and loads the row. The filter then compares ヶ with ケ, finds them unequal and leaves filtered_ without that row. With the new lines both characters fold to ケ, so the row is offered. The prefix 塩釜 against 塩竈市 fails and is mended in the same way, because 釜 and 竈 share a group.

The prefix 竜ヶ崎 shows that changing the filter alone is not enough. The present loadByHead takes only the first character as its key and returns at the first entry whose key equals it. A city filed under 龍 is therefore never in rows_ when 竜 is typed, and no filter can bring it back, since filters work only on rows_. The lookup in the kanji index has to know the alternative spellings as well.

I put the spellings in one table, kNameVariants, where each string is a group of characters treated as the same. The table holds the usual pairs of old and new kanji forms, the ケ, ヶ and が that stand between two parts of a name, the ノ, の and 之 that do the same, and 釜 beside 竈 and 竃. Each line carries an example name, so a maintainer can see why the group is there. A character must stand in one group only, because variantsOf returns the first group that contains it.

Both uses draw on that table. nameAsTyped gives the first character of the group, or kanaAsTyped of the character when it has no group, and nameBegins compares two texts that way. headKeys gives the typed character followed by the rest of its group, so 竜 gives the keys 竜 and 龍. With one table, the index lookup and the filter cannot disagree about which characters are equal.

The obvious alternative is to extend kanaAsTyped itself. I decide against it because that function is shared, and its purpose is the kana of readings. Folding が to ケ there would change every reading comparison that uses it, and that is wrong for readings. The difference between names and readings belongs here, where the code already knows which of the two it is comparing.

Another option is to rewrite the typed text into the file's spelling before the search. That would need a rule for which spelling the file uses, and there is no such rule: the real names include both 龍ケ崎 with the large ケ and 茅ヶ崎 with the small ヶ. Folding both sides of the comparison needs no such knowledge.

I also consider trying the alternatives only when the typed spelling finds nothing. That fails for 竜 as soon as the index has an entry for 竜 itself, for example one holding 竜王町. The first lookup succeeds, the 龍 entry is never tried, and 竜ヶ崎 still ends with an empty offer. So the lists are joined. The typed character's own records come first and the other spellings follow in table order, which keeps the closest matches at the top.

The scan of a head index moves out of the member function into headRows, which handles one key at a time. It keeps the present rules: the entry count is clamped with slotsThatFit, the first entry with the key wins, and a key without an entry is kept as an empty list. The cache key becomes the index header and a single QChar. Keeping the lists per character rather than per group matters because the order of the joined list depends on which spelling was typed. It also means that 竜 and 龍 share the same two decoded lists.

The cost is small. A first character without variants causes one lookup, as now. One with variants causes two or three, and each is decoded once per image. In nameBegins, equal characters are accepted before the table is consulted, so the group search runs only where two characters differ.

Readings must not move. loadByHead expands the key only when nameFirst is true, so LoadCitiesByKanaHead still asks for exactly the first character. filter, which FilterKanaCityRows uses, and the kana branch of loadByPrefecture pass beginsAsTyped to the new rowsBeginning. FilterNameCityRows still compares Reading, which holds the name after a load through the kanji index, but now with nameBegins. The name branch of loadByPrefecture compares Name in the same way.

Name searches can only gain rows. No group contains any of ヅ, ズ, ヂ, ジ, ヲ or オ, so any pair of characters that matches through kanaAsTyped still matches through nameAsTyped. An empty prefix still keeps every row, which matters because the address control calls LoadPrefCitiesByName with an empty QString to list a whole prefecture. An empty text or a missing image still returns from loadByHead before any key is formed. The rows taken from a prefecture also stay in file order, since rowsBeginning walks them in sequence.

Callers can notice two differences. After LoadCitiesByNameHead, CityRows can hold records from more than one index entry, so CityCount can be larger than before for a character that has variants. After a name filter, FilteredCityRows can hold names spelled differently from the typed text. The search code of the address control calls the load and then the filter with the same KeyChr, so it should benefit as it stands. It still has to be checked that nothing after that compares the offered name with the typed text character by character.

A test should use a small image whose kanji index has separate entries for 竜 and 龍. Loading with 竜 should give the 竜 records first and the 龍 records after them, and loading with 龍 should give the opposite order. Filtering by 竜ヶ崎 should then leave 龍ケ崎市 alone. A prefecture load by name with 塩釜 should offer 塩竈市. For the other side, a kana load and filter should give the same rows as before, with ヌマズ still matching ヌマヅシ, and a name prefix that differs by an unrelated character should still match nothing.

@@ -3,8 +3,10 @@
  * leading kana) and a ward table. Each fixed 80-byte record is decoded into a CityRow. The decoded
  * lists are kept in a CityCache attached to the image, so each list is decoded once per image. The
  * load methods replace rows_ and refill filtered_, and the filter methods rebuild filtered_ from
- * rows_, so a filter works only on what the last load read. Counts taken from index entries are
- * passed through slotsThatFit with the image size before any record is read.
+ * rows_, so a filter works only on what the last load read. Names are matched across the spellings
+ * in kNameVariants, in the leading-kanji index as well as in the filters; readings are matched as
+ * typed kana only. Counts taken from index entries are passed through slotsThatFit with the image
+ * size before any record is read.
  */
 #include "controls/lookupdata/CityReadingFile.h"
 
@@ -31,6 +33,39 @@
 constexpr qint64 kKanaIndexHeader = 31;
 constexpr qint64 kWardTableHeader = 41;
 
+// Characters that users write for one another in the names of cities, one group per line with names
+// that hold one of them. A character stands in one group only; the first of a group is the one its
+// members are compared by.
+constexpr QStringView kNameVariants[] = {
+    u"ケヶが",  // 龍ケ崎, 茅ヶ崎
+    u"ノの之",  // 山ノ内, 隠岐の島, 西之表
+    u"竜龍",    // 竜王, 龍ケ崎
+    u"竈竃釜",  // 塩竈, 釜石
+    u"塩鹽",    // 塩竈
+    u"条條",    // 三条, 四條畷
+    u"館舘",    // 函館, 飯舘
+    u"桧檜",    // 檜原
+    u"梼檮",    // 梼原
+    u"鯵鰺",    // 鰺ヶ沢
+    u"曽曾",    // 木曽
+    u"沢澤",    // 金沢
+    u"島嶋",    // 広島
+    u"崎﨑",    // 高崎
+    u"高髙",    // 高松
+    u"浜濱",    // 浜松
+    u"辺邊邉",  // 田辺
+    u"広廣",    // 広島
+    u"国國",    // 国立
+    u"富冨",    // 富士
+    u"芦蘆",    // 芦屋
+    u"会會",    // 会津若松
+    u"関關",    // 関ケ原
+    u"瀬瀨",    // 瀬戸
+    u"砺礪",    // 砺波
+    u"恵惠",    // 恵那
+    u"与與",    // 与那国
+};
+
 // An empty field gives one empty part; decodeCityRecord rejects that as none of the three kinds.
 QStringList subFields(QStringView list) {
   QStringList parts;
@@ -38,9 +73,36 @@
   return parts;
 }
 
-// A reading (or a name) that begins with the prefix, its kana compared as
-// users type them (ヌマズ reads ヌマヅシ).
-bool startsWith(const QString& text, QStringView prefix) { return beginsAsTyped(text, prefix); }
+// The group of kNameVariants that holds `c`; empty when `c` has no other spelling.
+QStringView variantsOf(QChar c) {
+  for (QStringView group : kNameVariants)
+    if (group.contains(c)) return group;
+  return {};
+}
+
+// The character `c` of a name is compared by: the first of its group, else the kana as typed.
+QChar nameAsTyped(QChar c) {
+  const QStringView group = variantsOf(c);
+  return group.isEmpty() ? kanaAsTyped(c) : group.front();
+}
+
+// Whether a name begins with the prefix in any of its spellings (竜ヶ崎 begins 龍ケ崎市). Readings
+// are compared with beginsAsTyped instead (ヌマズ begins ヌマヅシ).
+bool nameBegins(QStringView name, QStringView prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (qsizetype i = 0; i < prefix.size(); ++i)
+    if (name[i] != prefix[i] && nameAsTyped(name[i]) != nameAsTyped(prefix[i])) return false;
+  return true;
+}
+
+// The keys a name beginning with `first` may be filed under in the kanji index: `first` itself,
+// then its other spellings.
+QString headKeys(QChar first) {
+  QString keys(first);
+  for (QChar c : variantsOf(first))
+    if (c != first) keys.append(c);
+  return keys;
+}
 
 // The record lists of one image, each decoded once: the cities of a prefecture,
 // the records under a key of a head index, the wards of a designated city.
@@ -49,8 +111,9 @@
   explicit CityCache(const DataImage&) {}
   KeptTables<qint64, std::vector<CityRow>> prefectures;
   // The key holds the index header as well as the character, so kana and kanji lookups of the same
-  // character are cached apart.
-  KeptTables<std::pair<qint64, QString>, std::vector<CityRow>> heads;
+  // character are cached apart. Spellings of one character are cached apart too, because the order
+  // in which their lists are joined depends on the one typed.
+  KeptTables<std::pair<qint64, QChar>, std::vector<CityRow>> heads;
   // The key holds the clamped count as well as the position, so two reads from one position with
   // different counts are kept apart.
   KeptTables<std::pair<qint64, qint64>, std::vector<WardRow>> wards;
@@ -67,6 +130,40 @@
     if (record && decodeCityRecord(*record, nameFirst, row)) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The records under `key` in the head index whose position stands at `indexHeader`.
+std::shared_ptr<const std::vector<CityRow>> headRows(const DataImage& img, qint64 indexHeader, QChar key,
+                                                     bool nameFirst) {
+  return img.derived<CityCache>().heads.get({indexHeader, key}, [&] {
+    const qint64 index = img.number(indexHeader).value_or(0);
+    // The count stored at the index position is clamped so that the entries, which start after its
+    // 10-byte header, stay inside the image.
+    const qint64 entries =
+        slotsThatFit(img.number(index).value_or(0), index + kHeaderSlot, kHeadEntrySlot, img.size());
+    for (qint64 k = 0; k < entries; ++k) {
+      // Entry k starts at index+10+30*k; for example, index 5001 and k 3 give 5101.
+      auto entry = img.text(index + kHeaderSlot + kHeadEntrySlot * k, kHeadEntrySlot);
+      // The lambda returns at the first entry whose key matches, so any later entry with the same
+      // key is never read.
+      if (!entry || !QStringView(*entry).startsWith(key)) continue;
+      const qint64 first = fieldNumber(lastColumns(*entry, 7));
+      const qint64 count = fieldNumber(columns(*entry, 3, 5));
+      return decodeRecords(img, first, slotsThatFit(count, first, kCitySlot, img.size()), nameFirst);
+    }
+    // An unmatched key is cached as an empty list too, so a repeated miss does not scan the index
+    // again.
+    return std::vector<CityRow>();
+  });
+}
+
+// The rows whose `field` begins with `prefix`, as `begins` compares them, in the order of `rows`.
+std::vector<CityRow> rowsBeginning(const std::vector<CityRow>& rows, QString CityRow::*field,
+                                   QStringView prefix, bool (*begins)(QStringView, QStringView)) {
+  std::vector<CityRow> found;
+  for (const CityRow& row : rows)
+    if (begins(row.*field, prefix)) found.push_back(row);
+  return found;
 }
 
 }  // namespace
@@ -114,30 +211,14 @@
   auto img = file_.image();
   // With no image or an empty text, both lists stay empty.
   if (!img || text.isEmpty()) return;
-  const CityCache& cache = img->derived<CityCache>();
-  // Only the first character selects the records; the rest of the text plays no part here.
-  rows_ = *cache.heads.get({indexHeader, text.left(1).toString()}, [&] {
-    const QStringView key = text.left(1);
-    const qint64 index = img->number(indexHeader).value_or(0);
-    // The count stored at the index position is clamped so that the entries, which start after its
-    // 10-byte header, stay inside the image.
-    const qint64 entries =
-        slotsThatFit(img->number(index).value_or(0), index + kHeaderSlot, kHeadEntrySlot, img->size());
-    for (qint64 k = 0; k < entries; ++k) {
-      // Entry k starts at index+10+30*k; for example, index 5001 and k 3 give 5101.
-      auto entry = img->text(index + kHeaderSlot + kHeadEntrySlot * k, kHeadEntrySlot);
-      // The lambda returns at the first entry whose key matches, so any later entry with the same
-      // key is never read.
-      if (!entry || QStringView(*entry).left(1) != key) continue;
-      const qint64 first = fieldNumber(lastColumns(*entry, 7));
-      return decodeRecords(*img, first,
-                           slotsThatFit(fieldNumber(columns(*entry, 3, 5)), first, kCitySlot, img->size()),
-                           nameFirst);
-    }
-    // An unmatched key is cached as an empty list too, so a repeated miss does not scan the index
-    // again.
-    return std::vector<CityRow>();
-  });
+  // Only the first character selects the records; the rest of the text plays no part here. A name is
+  // looked up under every spelling of that character, the typed one first; a reading only under the
+  // character itself.
+  const QString keys = nameFirst ? headKeys(text.front()) : QString(text.front());
+  for (QChar key : keys) {
+    const auto rows = headRows(*img, indexHeader, key, nameFirst);
+    rows_.insert(rows_.end(), rows->begin(), rows->end());
+  }
   // Every loaded row is on offer until a filter narrows them.
   filtered_ = rows_;
 }
@@ -145,16 +226,17 @@
 void CityReadingFile::LoadCitiesByKanaHead(QStringView text) { loadByHead(text, kKanaIndexHeader, false); }
 void CityReadingFile::LoadCitiesByNameHead(QStringView text) { loadByHead(text, kKanjiIndexHeader, true); }
 
-// Both filter methods compare Reading, which after LoadCitiesByNameHead holds the name. Starting
-// again from rows_ lets a shorter prefix widen the offer again.
+// Both filter methods compare Reading, which after LoadCitiesByNameHead holds the name; they differ
+// in which characters count as equal. Starting again from rows_ lets a shorter prefix widen the
+// offer again.
 void CityReadingFile::filter(QStringView prefix) {
-  filtered_.clear();
-  for (const CityRow& row : rows_)
-    if (startsWith(row.Reading, prefix)) filtered_.push_back(row);
+  filtered_ = rowsBeginning(rows_, &CityRow::Reading, prefix, beginsAsTyped);
 }
 
 void CityReadingFile::FilterKanaCityRows(QStringView prefix) { filter(prefix); }
-void CityReadingFile::FilterNameCityRows(QStringView prefix) { filter(prefix); }
+void CityReadingFile::FilterNameCityRows(QStringView prefix) {
+  filtered_ = rowsBeginning(rows_, &CityRow::Reading, prefix, nameBegins);
+}
 
 std::shared_ptr<const std::vector<CityRow>> CityReadingFile::prefectureCityRows(qint64 prefNo) const {
   auto img = file_.image();
@@ -182,9 +264,8 @@
   // Unlike loadByHead, this replaces rows_ even when the image is missing, leaving both lists
   // empty.
   rows_ = *prefectureCityRows(prefNo);
-  filtered_.clear();
-  for (const CityRow& row : rows_)
-    if (startsWith(byName ? row.Name : row.Reading, prefix)) filtered_.push_back(row);
+  filtered_ = byName ? rowsBeginning(rows_, &CityRow::Name, prefix, nameBegins)
+                     : rowsBeginning(rows_, &CityRow::Reading, prefix, beginsAsTyped);
 }
 
 void CityReadingFile::LoadPrefCitiesByKana(qint64 prefNo, QStringView prefix) {
